When LoadSceneAsync is called while an earlier async load is still pending, the earlier operation is dropped and never reports that it is done. A routine awaiting it then hangs. The replaced operation should end without loading its scene, so its waiters can continue.

LoadSceneAsync stores the new operation by assigning it to pendingAsync. If that slot already holds an operation, the shared state forgets it, but the caller that requested it still holds its pointer. EndOfFrame is where an operation gets progress_ 1 and done_ true, and it does this for the operation it takes from the slot. A replaced operation therefore keeps its last values. WaitFor checks isDone(), so a routine awaiting that operation waits until something else stops it. The likeliest case is an operation held back by allowSceneActivation, because it can stay pending for many frames.

The replaced operation should be finished at the moment it loses the slot. Queueing the requests would also release the waiter, but it would load a scene that the newer request has superseded, and an operation with activation held back would block the ones behind it. Refusing the second request would change what callers get today. Finishing without a load already has a precedent: EndOfFrame ignores the result of ApplyLoad and marks the operation done even when the scene cannot be read. So isDone() already means that the request is over, not that its scene is on show. Code that needs to know which scene is active can ask GetActiveScene.

Suppose LoadSceneAsync(1) returns an operation that is held at progress 0.9, and LoadSceneAsync(2) is then called. At present the first operation stays at 0.9 with isDone() false. With the change it reads progress 1 and isDone() true as soon as the second call returns, while the second operation starts at 0 and is the one that loads. I set the progress as well as the flag, so a loop that polls progress() ends too. Both places use one small helper, which keeps the two values consistent.

An index out of range returns null before the slot is touched, so a bad request does not end a good one. A request made by a hook during ApplyLoad finds the slot already cleared, so it does not finish the operation that is still loading. A test should make two requests, check that the first is done at once and the second is not, and then step frames until the second scene is active. It should also check that the first scene was not loaded along the way.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// Ends a request for good, whether its scene was loaded, could not be read or gave way to a newer
+// request. Both values are set, so neither a wait on isDone nor a loop on progress hangs.
+void FinishOperation(AsyncOperation& op) {
+    op.progress_ = 1.f;
+    op.done_ = true;
+}
+
 // A pending async request goes first; a plain LoadScene index waits until it is gone.
 void EndOfFrame() {
     SceneState& s = S();
@@ -127,8 +134,7 @@
             // The local op keeps the operation alive.
             s.pendingAsync.reset();
             ApplyLoad(op->buildIndex);
-            op->progress_ = 1.f;
-            op->done_ = true;
+            FinishOperation(*op);
         }
     } else if (s.pendingIndex >= 0) {
         int idx = s.pendingIndex;
@@ -208,7 +214,11 @@
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex = buildIndex;
     op->startFrame = World::Get().serial;
-    S().pendingAsync = op;
+    SceneState& s = S();
+    // Only one async request is pending at a time, and EndOfFrame does not see a replaced one
+    // again. It is finished here without loading its scene, so a routine awaiting it goes on.
+    if (s.pendingAsync) FinishOperation(*s.pendingAsync);
+    s.pendingAsync = op;
     return op;
 }
 
